Decks saved by some editors or pasted from formatted documents are misread in confusing ways. A UTF-8 byte order mark sticks to the first keyword, so that keyword is reported as invalid although it looks correct. UTF-16 decks are taken for ordinary text. A number behind a typographic minus or a no-break space can be read as 0 with only a warning, so a run may continue with a wrong value. The mark should be ignored, UTF-16 decks and NUL bytes outside comments should stop the input clearly, such numbers should be refused, and messages about rejected numbers and keywords should point out the non-ASCII byte.

The reader works on bytes and assumes that the deck is ASCII wherever it matters. When openfile has a stream, it stores it in deck and calls openunits at once, without looking at what the file holds. A deck in another encoding is therefore accepted there, and the trouble only shows up later, as a complaint about a word that looks perfectly right on the screen.

The mildest case is the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a file. They are neither blanks nor a comment, so they become part of the first word. A deck that begins with sovr then offers a first word whose first four characters are EF, BB, BF and s. Keywords are matched on four characters, so keyword prints its "invalid keyword" warning and returns -1. A terminal usually shows nothing for the mark, so the warning quotes a word that appears correct.

UTF-16 is worse, because every ASCII character carries a NUL byte with it. The loop in readline only turns tabs and carriage returns into blanks, and the test on long lines only looks beyond column 256, so NUL bytes pass through into the words. There is no point in trying to read such a deck, and the useful result is a stop that says what is wrong.

The case that worries me most is in getnumber. A word whose first character fails isnumber, which is not a non-finite word and which is not read with strict, ends in nonnumeric_warning, and value stays 0. That rule is meant for words that are no numbers. It also catches a number preceded by a no-break space or written with a typographic minus, and there the author clearly wrote a value. The output interval of a run is read through getreal, so a 0 from this path can change what the run does.

Take the word made of the bytes C2 A0 followed by 0.5, read without strict. Under the present lines 0xC2 is neither a digit nor "-", the word is not a spelling of infinity or NaN, and the last branch warns and returns 0. Under the new lines disguised_number passes over the two bytes that are not ASCII, finds the digit 0 and sends the word to refuse. With what equal to "a real number", the message is "*** Error *** not a real number: " followed by the word and " (byte 1 of the word, 0xC2, is not ASCII)".

I considered converting these characters instead, turning the no-break space into a blank and the typographic minus into "-". That would mean a table of look-alikes that is never complete, and it would have to run on whole lines, so it would also rewrite text such as the title. Refusing the word with a precise message leaves the deck's author in control and needs no table. The byte order mark is different, since it carries no content, and passing over it loses nothing.

The new stop must not swallow the lenient rule. A word such as "é" followed by letters is still no number, so it keeps its warning and its 0. Only a word whose leading bytes are not ASCII and whose first ASCII character is a digit, "-" or "." is refused. This also stops an odd word like "é-", which I accept, because a number is wanted at that point and a stop is safer than a guess.

Words that start like a number and then fail to convert already stop the input, but the text can mislead. The bytes of 1.5, a no-break space and 2.0 form one word, and "not a real number: 1.5 2.0" looks like two valid numbers. The same note helps here, naming byte 4 of the word. Both "not ..." stops therefore go through one local lambda, and foreign_note returns an empty string for an ASCII word, so the messages for ordinary decks keep their present text. The note is built only when something is refused, so reading valid numbers gains no string work.

The keyword warning gets the note too. A keyword indented with a no-break space has the same problem as one behind a byte order mark: the quoted word looks right. The note follows the line number, at the very end of the record, and the return value stays -1. I do not turn this warning into a stop, because what to do about an unknown keyword is the caller's decision.

For the start of the file I look at the bytes in openfile rather than in readline. A missing deck already stops before openunits, and a UTF-16 deck belongs in the same class: it should be refused before the output files of an earlier run are opened for writing. check_encoding therefore runs before the old deck is closed and before deck is replaced, and it closes the new stream itself when it stops.

Reading ahead must not disturb normal decks. check_encoding takes one byte and, unless that byte is EF, FE or FF, hands it back with ungetc, which guarantees one byte of pushback. A deck read from a pipe therefore still works. For an empty file there is nothing to hand back, and the next read meets the end of the file again. Only a file that begins with one of those three bytes and has no mark is rewound, and its first word then stays as it was.

A UTF-16 file may lack its mark, and a binary file has none, so readline needs its own check. Little-endian text starting with sovr has its first NUL in column 2, and the input now stops with "*** Error *** NUL byte in column 2: the deck is not plain text". Because line_nb has already been advanced, probably the line named by input_stop is the right one; a test should confirm that. A NUL in a title line is refused as well, which I consider correct.

NUL bytes behind "!" do no harm, since the comment is thrown away, so the search covers only the text before it. That length, stop_at, is at present computed only for lines longer than 256 bytes. I compute it for every line and use it for both checks. The outer test on len then becomes unnecessary, because the loop from 256 to stop_at does nothing on shorter text. The message for text beyond column 256 and the condition for it stay the same, although a NUL anywhere before the comment is now reported first.

Tests should pin down both sides. A deck with the UTF-8 mark should give the same words as the deck without it, and a UTF-16 deck in either byte order should stop without touching existing output files. A NUL should stop the input before "!" and be ignored after it. For numbers, a typographic minus before 5 should stop with byte 1 and 0xE2 in the message, while an ordinary non-numeric word should still read as 0 with its warning unchanged.

@@ -42,6 +42,26 @@
     std::string n = fileinp;
     while (!n.empty() && n.back() == ' ') n.pop_back();
     return n;
+}
+
+// Looks at the first bytes of a deck just opened. The byte order mark some
+// editors put before UTF-8 text is passed over; a deck marked as UTF-16 stops
+// the run. Anything else is left for readline as it stands. One byte is
+// handed back without seeking, so that a deck may come from a pipe.
+void check_encoding(std::FILE* f, const std::string& name) {
+    const int first = std::getc(f);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        if (first != EOF) std::ungetc(first, f);
+        return;
+    }
+    const int second = std::getc(f);
+    if (first == 0xEF && second == 0xBB && std::getc(f) == 0xBF) return;
+    if ((first == 0xFE && second == 0xFF) || (first == 0xFF && second == 0xFE)) {
+        std::fclose(f);
+        errorstop::stop("*** Error *** input file " + name +
+                        " is UTF-16 text: save it as ASCII or UTF-8");
+    }
+    std::rewind(f);
 }
 
 std::string_view current_word() {
@@ -92,6 +112,30 @@
     return is("inf") || is("infinity") || is("nan");
 }
 
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Names the first byte of a word that is not ASCII, to end a message with: a
+// no-break space or a typographic minus looks like the character the deck
+// should hold. Empty for a word of ASCII characters.
+std::string foreign_note(std::string_view w) {
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (is_ascii(w[i])) continue;
+        char note[80];
+        std::snprintf(note, sizeof note, " (byte %zu of the word, 0x%02X, is not ASCII)", i + 1,
+                      static_cast<unsigned>(static_cast<unsigned char>(w[i])));
+        return note;
+    }
+    return {};
+}
+
+// A number behind characters that are not ASCII, such as a typographic minus
+// or a no-break space: the deck gives a value here, which must not read as 0.
+bool disguised_number(std::string_view w) {
+    size_t i = 0;
+    while (i < w.size() && !is_ascii(w[i])) ++i;
+    return i > 0 && i < w.size() && (isnumber(w[i]) || w[i] == '.');
+}
+
 void check_number_length() {
     int len = wordlen[static_cast<size_t>(nb_read)];
     if (len > 20)
@@ -100,21 +144,26 @@
 
 // The next word converted by `parse`: a word that does not start like a
 // number reads as 0 with a warning (or, `strict`, stops the input naming the
-// word), one that starts like a number but does not convert stops the input
-// naming `what` was wanted.
+// word), one that starts like a number but does not convert, or that hides a
+// number behind characters that are not ASCII, stops the input naming `what`
+// was wanted.
 template <class T>
 T getnumber(bool (*parse)(std::string_view, T&), const char* what, bool finite = false,
             bool strict = false) {
     need_word();
     T value = 0;
+    auto refuse = [&] {
+        input_stop(std::string("*** Error *** not ") + what + ": " + trimmed_word() +
+                   foreign_note(numeric_text()));
+    };
     if (isnumber(current_word()[0])) {
         check_number_length();
         const bool ok = parse(numeric_text(), value);
-        if (!ok) input_stop(std::string("*** Error *** not ") + what + ": " + trimmed_word());
+        if (!ok) refuse();
     } else if (finite && nonfinite_word(numeric_text())) {
         input_stop("*** Error *** not a finite number: " + trimmed_word());
-    } else if (strict) {
-        input_stop(std::string("*** Error *** not ") + what + ": " + trimmed_word());
+    } else if (strict || disguised_number(numeric_text())) {
+        refuse();
     } else {
         nonnumeric_warning();
     }
@@ -136,6 +185,8 @@
         errorstop::writeline(line);
         errorstop::stop();
     }
+    // Before the output files are opened: a refused deck leaves them alone.
+    check_encoding(f, name);
     if (deck) std::fclose(deck);
     deck = f;
     openunits();
@@ -164,14 +215,19 @@
     // Tabs and carriage returns are blanks.
     for (size_t i = 0; i < len; ++i)
         if (linebuf[i] == '\t' || linebuf[i] == '\r') linebuf[i] = ' ';
+    // Length of the line without its comment.
+    const char* bang = static_cast<const char*>(std::memchr(linebuf, '!', len));
+    const size_t stop_at = bang ? static_cast<size_t>(bang - linebuf) : len;
+    // A NUL byte is no character of a deck: the file is binary, or UTF-16
+    // without its byte order mark. In a comment it does no harm.
+    const size_t nul = std::string_view(linebuf, stop_at).find('\0');
+    if (nul != std::string_view::npos)
+        input_stop("*** Error *** NUL byte in column " + std::to_string(nul + 1) +
+                   ": the deck is not plain text");
     // Text beyond the 256 columns of the buffer must be blank or comment.
-    if (len > 256) {
-        const char* bang = static_cast<const char*>(std::memchr(linebuf, '!', len));
-        size_t stop_at = bang ? static_cast<size_t>(bang - linebuf) : len;
-        for (size_t i = 256; i < stop_at; ++i) {
-            if (linebuf[i] != ' ')
-                input_stop("*** Error *** line longer than 256 characters: text beyond column 256");
-        }
+    for (size_t i = 256; i < stop_at; ++i) {
+        if (linebuf[i] != ' ')
+            input_stop("*** Error *** line longer than 256 characters: text beyond column 256");
     }
 
     char c[257];
@@ -236,7 +292,8 @@
         return k;
     }
     errorstop::writeline(
-        records::listed("*** Warning *** invalid keyword ", current_word(), "on line ", line_nb));
+        records::listed("*** Warning *** invalid keyword ", current_word(), "on line ", line_nb) +
+        foreign_note(current_word()));
     return -1;
 }
 
